The tests for dropping one turret on another work with two slots of the idle row, so a wrong registry entry after a swap or merge between the front row and the idle row would go unnoticed. Please cover an idle turret merging into a front-row one, and swaps between the rows dragged from either side. Check the slots, both registry lists, the save, and that the turret now in front aims by itself.

TurretsOfDifferentLevelsSwap drags slot 5 onto slot 6 and ends by expecting two idle turrets. Slots 0 to 4 are the active row and the other ten are idle, so both of its turrets start idle and finish idle. With levels 1 and 3 the idle list has two entries before the drag and two after it. That check therefore shows that neither turret is lost, but it cannot show that a swap moves a turret from one registry list to the other.

That transfer matters because the active list decides which turrets fight. Suppose a swap between the rows exchanged the items and saved the levels but left each turret in its old list. The board and the save would look right, while the turret standing in front would wait and the one behind would still count as a fighter. A merge has a similar risk: two turrets leave, one from each list, and the result has to enter the list of the target slot and no other.

I add one case for each rule, next to the case for the same rule within the idle row. For the merge I put level 1 on slots 2 and 5 and drag slot 5 onto slot 2. Slot 5 must end empty, slot 2 must hold level 2, the active list must be exactly that result and the idle list must be empty. The unlocked top level is set to 5 first, so a level 2 result is not a new unlock and the case stays clear of the popup. I leave the merge effect out, since hiding and showing the result has nothing to do with which row it stands in.

For the swap I put level 1 on slot 2 and level 3 on slot 7. Dragging slot 2 onto slot 7 must save 3 at index 2 and 1 at index 7, with the level 3 turret alone in the active list and the level 1 turret alone in the idle list. I then drag slot 7 onto slot 2 on the same board. This brings both turrets back to their first slots and also covers a lift from the idle row, where the turret being displaced is the active one. I compare pointers as well as saved levels, because a swap must keep the same two turrets and not build new ones.

Comparing whole lists is stricter than asking whether a turret is contained in one: it also catches a stale or duplicate entry. With a single turret in each row, the order of the lists cannot matter. I also expect OperateType::Auto on whichever turret has just arrived in front, because being listed as active is of little use if it does not choose targets. These are tests only, so the behaviour of the game does not change, and the existing swap case keeps its checks.

@@ -59,6 +59,23 @@
     EXPECT_EQ(slot(6)->getLocalZOrder(), TowerFoot::ORILOCALZORDER);
 }
 
+TEST_F(BoardTest, AnIdleTurretMergedIntoTheFrontRowLeavesOneFighter) {
+    // Level 2 is already unlocked, so no popup takes part.
+    game->user().setUnLockTowerTopLevel(5);
+    setBoard({{2, 1}, {5, 1}});
+    drag(at(5), at(2));
+
+    EXPECT_TRUE(slot(5)->isEmpty());
+    ASSERT_EQ(levelAt(2), 2);
+    // One merged turret came from each list. Both must be gone, and the result belongs to the list
+    // of the target slot alone.
+    Turret* merged = slot(2)->getTurret();
+    EXPECT_EQ(TurretMgr::getInstance()->getActiveTurrets(), std::vector<Turret*>{merged});
+    EXPECT_TRUE(TurretMgr::getInstance()->getIdleTurrets().empty());
+    EXPECT_EQ(merged->getOperateType(), OperateType::Auto);
+    EXPECT_EQ(savedTurrets(), "0:0:2:0:0:0:0:0:0:0:0:0:0:0:0");
+}
+
 TEST_F(BoardTest, TurretsOfDifferentLevelsSwap) {
     setBoard({{5, 1}, {6, 3}});
     drag(at(5), at(6));
@@ -66,6 +83,28 @@
     EXPECT_EQ(levelAt(6), 1);
     EXPECT_EQ(savedTurrets(), "0:0:0:0:0:3:1:0:0:0:0:0:0:0:0");
     EXPECT_EQ(TurretMgr::getInstance()->getIdleTurrets().size(), 2u);
+}
+
+TEST_F(BoardTest, ASwapBetweenTheRowsAlsoSwapsTheRegistryLists) {
+    setBoard({{2, 1}, {7, 3}});
+    Turret* low = slot(2)->getTurret();
+    Turret* high = slot(7)->getTurret();
+    drag(at(2), at(7));
+    EXPECT_EQ(slot(2)->getTurret(), high);
+    EXPECT_EQ(slot(7)->getTurret(), low);
+    EXPECT_EQ(TurretMgr::getInstance()->getActiveTurrets(), std::vector<Turret*>{high});
+    EXPECT_EQ(TurretMgr::getInstance()->getIdleTurrets(), std::vector<Turret*>{low});
+    EXPECT_EQ(high->getOperateType(), OperateType::Auto);
+    EXPECT_EQ(savedTurrets(), "0:0:3:0:0:0:0:1:0:0:0:0:0:0:0");
+
+    // Now the lifted turret is the idle one and the displaced turret the active one.
+    drag(at(7), at(2));
+    EXPECT_EQ(slot(2)->getTurret(), low);
+    EXPECT_EQ(slot(7)->getTurret(), high);
+    EXPECT_EQ(TurretMgr::getInstance()->getActiveTurrets(), std::vector<Turret*>{low});
+    EXPECT_EQ(TurretMgr::getInstance()->getIdleTurrets(), std::vector<Turret*>{high});
+    EXPECT_EQ(low->getOperateType(), OperateType::Auto);
+    EXPECT_EQ(savedTurrets(), "0:0:1:0:0:0:0:3:0:0:0:0:0:0:0");
 }
 
 TEST_F(BoardTest, TwoTopLevelTurretsSwapInsteadOfMerging) {
